The tests of the superposed area repeat the same steps by hand. Filling the scale boxes, measuring at a chart value, allowing for the picture's first row and column, and checking that the shown percentage lies in a range are spelled out separately in several tests. The copies already differ: only the identical-diagrams test also checks that the result ends in " %". Please have each of these said once, with the range checks equally strict about that ending, so that a change in how the area is measured or shown needs one correction. The diagrams, typed bounds and accepted limits should stay as they are.

The area tests share four small procedures, and the present code writes them out wherever they are needed. diagramOnTheEdgesOfThePlottingArea and the measure lambda in diagramOnEachBound contain the same loop: it writes four numbers into TextEsc, unchecks the four teC boxes, and is followed by a click on Command1. The two copies differ only in the numbers and the indentation. The order of the bounds (max Y, min Y, min X, max X) is easy to get wrong, and in these lines it is explained at only one of the two loops.

The second repetition is the allowance for the picture's first row and column. blackAndWhiteTotalIsTheInsides adds size.width() + size.height() - 1 to the grey pixels, while measure subtracts the same sum from plotAreaPixels. The minus one is there because the corner pixel belongs to both the row and the column. For a picture of 359 by 295 pixels, the sum is 653. That is a fact about how the total is counted, so it deserves a name and one explanation instead of two bare expressions.

The third is the range check on Label5. Here the copies have drifted apart. identicalDiagrams requires the text to end in " %" before it compares the number with 95 and 100. disjointDiagrams and diagramOnTheEdgesOfThePlottingArea only pass the text to percent, which drops the last two characters whatever they are and parses the rest.

A concrete input shows the difference. With "45.6 %", percent gives 45.6, so the check in disjointDiagrams passes, and it still passes in the shared form. With "45.6 ?", percent also gives 45.6, so today the wrong unit goes unnoticed there. The shared check tests the ending first and fails, with the shown text as its message. For "98.5 %", the 95 to 100 check passes before and after.

Asking for the ending in all three tests should be safe for the program as it stands. They read the same label after the same kind of right-click, and percent relies on a two-character suffix in any case. The result that identicalDiagrams already accepts has exactly that ending, so the format is probably common to every measured result. The limits stay strict on both sides: 40 and 50 for the disjoint diagrams, 95 and 100 for the other two tests.

The fourth is the pair of steps that starts a measurement with Command3 and then right-clicks at a chart value. I put it into measureAt, which takes the chart value and not a pixel. This keeps the present evaluation order: plotPixel is worked out after the click on Command3, when the measurement has already started. A helper that received a finished QPoint would have the pixel computed before that click. If starting the measurement ever changed the scale or the layout, the right-click would then land in the wrong place.

I do not use measureAt inside measure. That lambda reads plotAreaPixels between the click on Command3 and the right-click, so its total is the one known before anything is filled. The right-click probably leaves the total alone, but the point of this work is to say the same thing once, not to move a reading. The lambda therefore keeps its explicit steps and takes only the bounds and the edge allowance from the shared helpers. The steps in identicalDiagrams also stay separate, because that test does other things with the same pixel, such as right-clicking a little beside it.

For the bounds I pass a std::array<double, 4>. A plain array parameter would decay to a pointer and lose its length, and a call could not pass a braced list directly. With std::array, the edges test becomes one call with 200, -5, 0 and 20.5. The lambda can still replace a single element before it types the bounds. For the lower X case, for example, bound is 2 and the value is 0, so the array becomes 150, -50, 0, 20, just as the present C array does. The later use of bounds[0] to bounds[3] for the range compiles unchanged. The file should include <array> itself now that it names the type.

The helpers belong in the private section next to rightClick and plotPixel, because they need c() and m_window. Free functions in the anonymous namespace would have to be given the window or its controls on each call. percent can stay where it is: it is a pure conversion from text, and both the shared check and the measure lambda call it.

One consequence of QVERIFY2 inside a helper needs care: on failure it returns from the helper only, not from the test function. The failure is still recorded, so the test cannot pass by accident, but the reported line is the helper's. In disjointDiagrams and diagramOnTheEdgesOfThePlottingArea the range check is the last statement, so nothing runs after it. In identicalDiagrams the following comparisons would still run after a failure, which is harmless, since they only compare the label with the text read earlier and check that a redraw leaves no grey pixels. The message still contains the shown result, and the test's name says which case failed.

In blackAndWhiteTotalIsTheInsides the types need a look, because QCOMPARE wants the same type on both sides. greyPixels returns qint64, and adding an int from edgePixels gives qint64 again, which matches the converted plotAreaPixels. In measure, the difference of two int values is stored in a double, as it is today.

These are tests, so they need no tests of their own; what matters is that no check becomes weaker. The lower limit of 1000 grey pixels, the equality of the total, and the two QCOMPARE calls that place the diagram at pixel 0 on both edges all stay. The one stricter point is the " %" ending in the two tests that ignored it. The test class keeps its slots and data rows, so a run reports the same cases under the same names.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -104,6 +105,36 @@
         return {Twips::toPixels(map.x(x)), Twips::toPixels(map.y(y))};
     }
     void rightClick(QPoint pixel) { QTest::mouseClick(c().Picture4, Qt::RightButton, {}, pixel); }
+    // Types all four bounds in the order of the scale boxes (max Y, min Y,
+    // min X, max X), none of them automatic, and has the chart take them.
+    void typeBounds(const std::array<double, 4> &bounds)
+    {
+        for (int i = 0; i < 4; ++i) {
+            c().TextEsc[i]->setText(QLocale().toString(bounds[i]));
+            c().teC[i]->setChecked(false);
+        }
+        QTest::mouseClick(c().Command1, Qt::LeftButton);
+    }
+    // Starts the area measurement and right-clicks at a chart value. The
+    // pixel is worked out once the measurement has started.
+    void measureAt(double x, double y)
+    {
+        QTest::mouseClick(c().Command3, Qt::LeftButton);
+        rightClick(plotPixel(x, y));
+    }
+    // The picture's first row and column, which count in the total but
+    // never turn grey; their common corner counts once.
+    int edgePixels() const
+    {
+        const QSize size = c().Picture4->size();
+        return size.width() + size.height() - 1;
+    }
+    // The result shown is a percentage between the two limits, both excluded.
+    void verifyShareBetween(double low, double high) const
+    {
+        const QString result = c().Label5->text();
+        QVERIFY2(result.endsWith(" %") && percent(result) > low && percent(result) < high, qPrintable(result));
+    }
     qint64 greyPixels() const
     {
         const QImage &image = c().Picture4->image();
@@ -375,7 +406,7 @@
 
     rightClick(inside);
     const QString result = c().Label5->text();
-    QVERIFY2(result.endsWith(" %") && percent(result) > 95 && percent(result) < 100, qPrintable(result));
+    verifyShareBetween(95, 100);
     rightClick(inside + QPoint(3, -2)); // the same region again
     QCOMPARE(c().Label5->text(), result);
     m_window->chart()->reFaz(false); // a redraw wipes the grey, keeps the result
@@ -388,9 +419,8 @@
 void TestAnalysis::disjointDiagrams()
 {
     load(ellipse(10, 100, 4, 40), ellipse(30, 300, 4, 40));
-    QTest::mouseClick(c().Command3, Qt::LeftButton);
-    rightClick(plotPixel(10, 100));
-    QVERIFY2(percent(c().Label5->text()) > 40 && percent(c().Label5->text()) < 50, qPrintable(c().Label5->text()));
+    measureAt(10, 100);
+    verifyShareBetween(40, 50);
 }
 
 // Black outlines count as outside: the total is the inside and the
@@ -400,11 +430,9 @@
     load(ellipse(10, 100, 5, 50), ellipse(10, 100, 5, 50));
     QTest::mouseClick(c().Command2, Qt::LeftButton);
     QVERIFY(m_window->state().blackWhite);
-    QTest::mouseClick(c().Command3, Qt::LeftButton);
-    rightClick(plotPixel(10, 100));
-    const QSize size = c().Picture4->size();
+    measureAt(10, 100);
     QVERIFY(greyPixels() > 1000);
-    QCOMPARE(qint64(m_window->state().plotAreaPixels), greyPixels() + size.width() + size.height() - 1);
+    QCOMPARE(qint64(m_window->state().plotAreaPixels), greyPixels() + edgePixels());
 }
 
 // Typed bounds put the diagram's left and top ends on the plotting area's
@@ -413,18 +441,12 @@
 void TestAnalysis::diagramOnTheEdgesOfThePlottingArea()
 {
     load(ellipse(10, 100, 10, 100), ellipse(10, 100, 10, 100));
-    const double bounds[4] = {200, -5, 0, 20.5}; // max Y, min Y, min X, max X
-    for (int i = 0; i < 4; ++i) {
-        c().TextEsc[i]->setText(QLocale().toString(bounds[i]));
-        c().teC[i]->setChecked(false);
-    }
-    QTest::mouseClick(c().Command1, Qt::LeftButton);
+    typeBounds({200, -5, 0, 20.5}); // max Y, min Y, min X, max X
     QCOMPARE(plotPixel(0, 100).x(), 0);
     QCOMPARE(plotPixel(10, 200).y(), 0);
 
-    QTest::mouseClick(c().Command3, Qt::LeftButton);
-    rightClick(plotPixel(10, 100));
-    QVERIFY2(percent(c().Label5->text()) > 95 && percent(c().Label5->text()) < 100, qPrintable(c().Label5->text()));
+    measureAt(10, 100);
+    verifyShareBetween(95, 100);
 }
 
 // A diagram lying on a bound is closed there: the total and the overlap's
@@ -450,16 +472,11 @@
     load(rectangle(0, 0, 10, 100), rectangle(5, 0, 15, 100));
     struct Measured { double range, total, share; };
     const auto measure = [&](double value) {
-        double bounds[4] = {150, -50, -5, 20};
+        std::array<double, 4> bounds{150, -50, -5, 20};
         bounds[bound] = value;
-        for (int i = 0; i < 4; ++i) {
-            c().TextEsc[i]->setText(QLocale().toString(bounds[i]));
-            c().teC[i]->setChecked(false);
-        }
-        QTest::mouseClick(c().Command1, Qt::LeftButton);
+        typeBounds(bounds);
         QTest::mouseClick(c().Command3, Qt::LeftButton);
-        const QSize size = c().Picture4->size();
-        const double total = m_window->state().plotAreaPixels - (size.width() + size.height() - 1);
+        const double total = m_window->state().plotAreaPixels - edgePixels();
         rightClick(plotPixel(7.5, 50));
         const double share = percent(c().Label5->text());
         QTest::mouseClick(c().Command3, Qt::LeftButton);
